In a validating edit, cutting text with Ctrl+X is refused when the remainder is not a valid number, for example when the whole value is cut from a non-zero integer field. The old text comes back and the parent is told of a rejected character. Cutting should be accepted whatever it leaves, as Backspace is.

OnChar lets the control apply the character first and then compares the text before and after. A control character other than Backspace that leaves the text unchanged returns early. One that changed it goes to iIsAccepted, and a refusal there puts oldText back, selects it and sends kMsgCharRejected to the parent. The early return suits Enter or Ctrl+C, and the check suits a paste. Ctrl+X arrives as character 0x18 and also changes the text, so it is judged like a paste, although it only takes characters away.

iIsAccepted exempts just one removal, the value 8 for Backspace. Take a field in non-zero integer mode holding "12", all of it selected. Ctrl+X leaves "", which differs from "12", so the early return does not apply. The character is not 8, and an empty text is no non-zero integer, so "12" returns. Cutting the "1" out of "10" leaves "0" and ends the same way, yet Backspace in the same place is let through. The report options dialog combines this mode with validation, so the case is reachable in the program.

I treat a cut exactly as Backspace is treated, at the top of iIsAccepted. Accepting only an empty remainder would be narrower, but "0" left from "10" would still be refused for one key and accepted for the other. Exempting all control characters would be wrong, because a paste is one of them and must still leave a number. Named values for the two characters make the exemption readable, and the comment in OnChar has to mention the cut, since it says that any control character that changed the text must leave a number.

With the change, both examples keep "" and "0", m_strLastValid takes that text, and the parent gets no rejection. The cost is that a cut can leave an unfinished number, which Backspace already allows. A cut with nothing selected still returns early. A test should pin both cuts in non-zero integer mode, the absence of the rejection message, and that pasting "abc" (character 0x16) is still refused. It remains to be checked that the edit control performs the cut on WM_CHAR, as it probably does for a paste.

@@ -18,6 +18,10 @@
 constexpr UINT kMsgValueCommitted = WM_USER + 100;
 constexpr UINT kMsgRestoreText = WM_USER + 101;
 constexpr UINT kMsgCharRejected = WM_USER + 104;
+
+// The characters that only take text away, as WM_CHAR reports them.
+constexpr UINT kCharBackspace = 8;
+constexpr UINT kCharCut = 0x18;  // Ctrl+X
 
 // Every living edit of the library, and the one hook that turns Escape into a restore for them.
 std::vector<mvcBaseEdit*>* g_pEdits = nullptr;
@@ -94,8 +98,8 @@
   CString newText;
   GetWindowText(newText);
   // Enter, Tab, Escape and the control keys type nothing: they are no refused characters. One that changed
-  // the text (a paste) still has to leave a number.
-  if (nChar < 0x20 && nChar != 8 && newText == oldText) return;
+  // the text (a paste) still has to leave a number; only a cut, like Backspace, may leave anything.
+  if (nChar < 0x20 && nChar != kCharBackspace && newText == oldText) return;
   if (iIsAccepted(nChar, newText)) {
     m_strLastValid = newText;
     return;
@@ -110,7 +114,9 @@
 }
 
 bool mvcBaseEdit::iIsAccepted(UINT nChar, const CString& newText) const {
-  if (nChar == 8) return true;
+  // What a removal leaves may be empty or half a number: the user is about to type the rest, and putting
+  // the removed text back would make it impossible to clear the field.
+  if (nChar == kCharBackspace || nChar == kCharCut) return true;
   CString text = newText;
   if (m_bPercent) text.Remove(u'%');
   int blank = text.ReverseFind(u' ');
